The help-text catalogue tests say too little about template keys, the ones prefixed "default". They don't state which plain keys have a template row and which have none. The message manager is only asked whether three spellings are found, not whether the right text comes back, so a template control could show another row's help unnoticed. I'd like the tests to pin the pairing across the whole catalogue. They should also check that the manager returns each row's own text and heading, whatever the letter case of the key. Program behaviour stays as it is.

The manager test asks `rHelpText` for three spellings, "defaultLstWallType", "glass doorarea" and "DEFAULTFLOORAREA", and expects each result to differ from `nullptr`. That proves the lookup ignores letter case, but it says nothing about which message comes back. If the manager returned the text of some other row for one of these keys, the test would still pass.

The same test then checks two keys that must be absent, "defaultInfiltActualACH" and "defaultDuctTree". Its comment gives the reason: those plain keys have no template twin, and the manager returns null rather than falling back to the key without its prefix. That is a real rule, but two examples do not say where it applies. A reader cannot tell from them which other plain keys stand alone on purpose.

The spelling of the prefix adds a second difficulty. `pRow` compares keys exactly, and the comparison of wall type texts has to ask for "DefaultLstWallType" with a capital D. So a template row can start with either "default" or "Default", and code that pairs rows through `pRow` alone has to know which one applies. Nothing states which template keys use the capital.

This matters because the manager's lookup works on keys. A missing template row gives no message at all, and a row stored under the wrong key would explain the wrong control. The manager's contract says that keys compare without regard to case and that a key already stored keeps its text. A test that compares the returned text with the catalogue row therefore covers the path a control's help takes.

I start with three small helpers next to `pRow`. `bIsTemplateKey` recognises the prefix in any letter case. `pTwinOf` takes a plain key and tries "default" first and then "Default", leaving the rest of the key exact. I keep `pRow` case-sensitive, because its strictness is useful: a slip in the case of the remainder, such as "defaultCeiling" for "ceiling", still counts as a missing twin.

The third helper, `ExpectServed`, asks a manager for a key and compares `sStoredMsg` and `sStoredHeading` with the text and heading of the expected row. It uses `ASSERT_NE` against `nullptr` before it reads the message, so a missing message fails with its key named and does not crash the run. In a helper, that assertion leaves only the helper, so the calling loop goes on to the remaining rows and one run reports every bad key.

The pairing gets a test of its own. It walks the catalogue once, and for a template row it requires that the key without its prefix exists as a plain row. For a plain row it records the key when `pTwinOf` finds nothing. The recorded keys are then compared with a list of eight: "InfiltActualACH", "DuctTree", "CFMBox", the four keys starting with "lstDuctSize", and "LstDuctReport". A second list holds the five template keys that start with a capital D.

I prefer explicit lists to a count. A count of eight would still hold if one key lost its template row while another gained one, and its failure message would name neither. Comparing the two `QStringList` values shows the keys that differ. When someone deliberately adds a template row for a key that now stands alone, the list is the one place besides `kKeys` where that decision has to be recorded.

As an example, take "LstWallType". `pTwinOf` first tries "defaultLstWallType", which the exact scan does not match, and then finds "DefaultLstWallType". The key therefore does not count as standing alone, and its template key goes into the capital list. For "lstDuctSizeType" the helper tries "defaultlstDuctSizeType" and "DefaultlstDuctSizeType", finds neither and returns null. That key goes into the list of keys without a template.

For the manager, take "glass doorarea". Under the present check any non-null message satisfies it, even one holding the window help. Under the new check the result must carry the text and heading of the row "Glass doorArea". I keep the three spellings and give each the exact catalogue key it stands for, so the comment above them about letter case remains true.

Two broader manager tests follow. One asks for every row by its own key, by the lower-case key and by the upper-case key, and expects that row's text and heading each time. The other puts lower-case "default" in front of every plain key. Where a template row exists, its text must come back, even if the catalogue spells the prefix with a capital. Where none exists, the result must be null. The two existing absent-key checks stay, since they quote the rule with readable examples.

Some template rows share their text with the plain row, as the comment at the head of the tests says. For those, comparing texts cannot show which row was served. The prefix test therefore also expects the messages for the plain key and the template key to be different objects. I do not compare `sMsgKey`, because whether the manager keeps the key's letter case there still has to be checked and the test does not need it.

Headings also deserve the pairing rule. The present loop compares every row's heading with a table, so an error made in both the table and one row of a pair would pass. After that loop I compare each template row's heading with its plain row's heading. A template key passed to `pTwinOf` gets a second prefix in front of its own, finds nothing and is skipped, so the loop needs no extra filter.

Apart from the two explicit lists, everything I compare against comes from the catalogue itself or from public members of the manager and its messages. I assume that the manager stores text and heading unchanged when it is made. That is probably so, because `CMessage` describes them as the stored heading and text, and `AddHelpText` takes both as given. I include `guidance/CMessage.h` and `<memory>` directly, since the tests now name the message type and its shared pointer.

The comment at the head of the tests says that the last test hands a catalogue to the manager. That stops being true once three tests do so, and I reword it to cover the pairing and the returned texts. No production code changes and no existing expectation becomes weaker: each of the three spellings must still be found before its text is compared.

@@ -1,9 +1,11 @@
 // The residential help-text catalogue: its keys, order, headings and texts.
 
+#include "guidance/CMessage.h"
 #include "guidance/CMsgMngr.h"
 #include "programs/residential/ResidentialMsgTexts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -169,11 +171,13 @@
                              "LstDuctReport"};
 
 // Pins the residential help-text catalogue row by row. It checks the exact key order, that no two
-// keys differ only in letter case, which rows carry a heading, which keys prefixed "default" share
-// text and heading with their plain twins, and a few texts quoted whole. Rows() builds the
-// catalogue once, and every test reads the same rows; pRow finds one row by exact key. The last
-// test hands a catalogue to the message manager and checks that its lookup ignores case, which
-// pRow does not.
+// keys differ only in letter case, which rows carry a heading, which plain keys have a template
+// row (the key prefixed "default" or "Default"), which keys prefixed "default" share text and
+// heading with their plain twins, and a few texts quoted whole. Rows() builds the catalogue once,
+// and every test reads the same rows; pRow finds one row by exact key, and pTwinOf finds the
+// template row of a plain key. The last three tests hand a catalogue to the message manager and
+// check that it gives back the text and heading of the right row and that its lookup ignores
+// case, which pRow does not.
 const std::vector<HelpTextRow>& Rows() {
     // Static so the catalogue is built once and the vector reference returned below stays valid
     // for every test in the file.
@@ -191,6 +195,30 @@
     // A missing key gives null, which the twin and quotation tests assert against before reading
     // the row.
     return nullptr;
+}
+
+// The prefix that marks the key of a template row; some rows spell it with a capital D.
+const QLatin1String kTemplatePrefix("default");
+
+// Whether the key belongs to a template row, whichever way its prefix is spelt.
+bool bIsTemplateKey(const QString& asKey) {
+    return asKey.startsWith(kTemplatePrefix, Qt::CaseInsensitive);
+}
+
+// The template row of a plain key, or null when it has none. Both spellings of the prefix are
+// tried; the rest of the key must match exactly, as in pRow.
+const HelpTextRow* pTwinOf(const QString& asPlainKey) {
+    const HelpTextRow* pTwin = pRow(QStringLiteral("default") + asPlainKey);
+    return pTwin ? pTwin : pRow(QStringLiteral("Default") + asPlainKey);
+}
+
+// Expects the manager to answer the key asked for with the text and heading of the row.
+void ExpectServed(const CMsgMngr& arMsgs, const QString& asAsked, const HelpTextRow& arRow) {
+    const std::shared_ptr<CMessage> rMsg = arMsgs.rHelpText(asAsked);
+    // ASSERT leaves only this helper, so a caller's loop goes on to the other rows.
+    ASSERT_NE(rMsg, nullptr) << asAsked.toStdString();
+    EXPECT_EQ(rMsg->sStoredMsg(), arRow.sText) << asAsked.toStdString();
+    EXPECT_EQ(rMsg->sStoredHeading(), arRow.sHeading) << asAsked.toStdString();
 }
 
 TEST(HelpTextCatalogue, HoldsEveryKeyOnceInOrder) {
@@ -240,6 +268,14 @@
     // as a wrong or missing heading does.
     for (const HelpTextRow& row : Rows())
         EXPECT_EQ(row.sHeading, headings.value(row.sKey)) << row.sKey.toStdString();
+    // Whatever the table says, a template row carries the heading of its plain twin. Template
+    // keys have no twin of their own here and are passed over.
+    for (const HelpTextRow& row : Rows()) {
+        const HelpTextRow* pTwin = pTwinOf(row.sKey);
+        if (!pTwin)
+            continue;
+        EXPECT_EQ(pTwin->sHeading, row.sHeading) << row.sKey.toStdString();
+    }
 }
 
 TEST(HelpTextCatalogue, TwinsShareTheirText) {
@@ -260,6 +296,40 @@
     }
     // Elsewhere the template's text tells how to enter a new component.
     EXPECT_NE(pRow("LstWallType")->sText, pRow("DefaultLstWallType")->sText);
+}
+
+TEST(HelpTextCatalogue, TemplateKeysPairWithPlainKeys) {
+    // The plain keys that have no template row, in catalogue order.
+    const QStringList expectedAlone = {"InfiltActualACH",
+                                       "DuctTree",
+                                       "CFMBox",
+                                       "lstDuctSizeType",
+                                       "lstDuctSizeMat",
+                                       "lstDuctSizeSpeed",
+                                       "lstDuctSizeSize",
+                                       "LstDuctReport"};
+    // The template keys whose prefix is spelt "Default", in catalogue order.
+    const QStringList expectedCapital = {"DefaultResults",
+                                         "DefaultRoom",
+                                         "DefaultLstWallType",
+                                         "DefaultLstWallInsul",
+                                         "DefaultLstWallSheath"};
+    QStringList alone;
+    QStringList capital;
+    for (const HelpTextRow& row : Rows()) {
+        if (bIsTemplateKey(row.sKey)) {
+            // The key without its prefix must be a row too, in exactly that letter case.
+            EXPECT_NE(pRow(row.sKey.mid(kTemplatePrefix.size())), nullptr)
+                << row.sKey.toStdString();
+            if (row.sKey.startsWith(QLatin1Char('D')))
+                capital << row.sKey;
+        } else if (!pTwinOf(row.sKey)) {
+            alone << row.sKey;
+        }
+    }
+    // Whole lists rather than counts, so a failure names the keys that differ.
+    EXPECT_EQ(alone, expectedAlone);
+    EXPECT_EQ(capital, expectedCapital);
 }
 
 TEST(HelpTextCatalogue, QuotedTextsVerbatim) {
@@ -301,12 +371,49 @@
     const CMsgMngr msgs(ResidentialMsgTexts());
     // Each spelling differs in case from its catalogue row ("DefaultLstWallType", "Glass doorArea"
     // and "defaultfloorarea"), so all three are found only because lookup ignores case.
-    for (const char* sKey : {"defaultLstWallType", "glass doorarea", "DEFAULTFLOORAREA"})
-        EXPECT_NE(msgs.rHelpText(QLatin1String(sKey)), nullptr) << sKey;
+    // Each must also give the text of that very row.
+    const std::pair<const char*, const char*> cases[] = {
+        {"defaultLstWallType", "DefaultLstWallType"},
+        {"glass doorarea", "Glass doorArea"},
+        {"DEFAULTFLOORAREA", "defaultfloorarea"},
+    };
+    for (const auto& [sAsked, sKey] : cases) {
+        const HelpTextRow* p = pRow(QLatin1String(sKey));
+        ASSERT_TRUE(p) << sKey;
+        ExpectServed(msgs, QLatin1String(sAsked), *p);
+    }
     // Neither key is in the catalogue, because "InfiltActualACH" and "DuctTree" have no template
     // twin. The manager returns null rather than falling back to the key without its prefix.
     EXPECT_EQ(msgs.rHelpText("defaultInfiltActualACH"), nullptr);
     EXPECT_EQ(msgs.rHelpText("defaultDuctTree"), nullptr);
 }
 
+TEST(HelpTextCatalogue, ManagerServesEveryRowUnderItsKey) {
+    const CMsgMngr msgs(ResidentialMsgTexts());
+    // The key as the catalogue spells it, then all in lower case and all in upper case.
+    for (const HelpTextRow& row : Rows()) {
+        for (const QString& sAsked : {row.sKey, row.sKey.toLower(), row.sKey.toUpper()})
+            ExpectServed(msgs, sAsked, row);
+    }
+}
+
+TEST(HelpTextCatalogue, ManagerFindsTemplatesByLowerCasePrefix) {
+    const CMsgMngr msgs(ResidentialMsgTexts());
+    for (const HelpTextRow& row : Rows()) {
+        if (bIsTemplateKey(row.sKey))
+            continue;
+        // Lower-case "default" serves for every plain key, also where the row says "Default".
+        const QString sAsked = QStringLiteral("default") + row.sKey;
+        const HelpTextRow* pTwin = pTwinOf(row.sKey);
+        if (!pTwin) {
+            // No template row: null, not the plain row's text.
+            EXPECT_EQ(msgs.rHelpText(sAsked), nullptr) << sAsked.toStdString();
+            continue;
+        }
+        ExpectServed(msgs, sAsked, *pTwin);
+        // Twins may share their text, so also see that they are two messages.
+        EXPECT_NE(msgs.rHelpText(sAsked), msgs.rHelpText(row.sKey)) << sAsked.toStdString();
+    }
+}
+
 } // namespace
